The skeleton tests check the combined bounding box, but they never ask a slot for its own four corners. A picture drawn with its corners in the wrong order, or mirrored the wrong way, can still fill the right box, so such a mistake would go unnoticed here.

Please cover the slot corners with hand-worked values: their position and order when the bones are at rest, turned, stretched and mirrored, the matching box, the size at half scale, and the answer for a slot that shows nothing. The existing checks should stay as strict as they are.

The gap is in what these tests look at. At the end of the setup pose test, the checks are the restored box from `bounds()` and then a zero `Rect` once every slot is hidden. The scale test is a single comparison of `bounds()` with (-5, 0, 10, 20). Both work on the union of the pictures, and no test in the file calls `slotCorners`, although `Skeleton` declares it as a public member that fills eight floats for one slot.

A box is a weak witness for corners, because it keeps only the minimum and maximum on each axis. Take a picture whose corners, in the documented order of bottom-left, bottom-right, top-right, top-left, are (10, 0), (14, 0), (14, 2) and (10, 2). Its box is (10, 0, 4, 2). Start the same list at the top-right corner and the box is still (10, 0, 4, 2), while the picture on screen would be upside down. Code that pairs the corners with texture coordinates probably depends on that order, so the order deserves a check of its own.

I want exact corner values, and the hero fixture is a poor source for them. It lives in a separate file, and where each picture sits inside its bone's space would have to be read from there. Expectations taken from the loaded corners and the bone matrix would repeat the calculation under test. A small picture of known size on the two-bone chain gives numbers that a reader can verify in their head.

`chain` already parses the two bones, but it returns shared data that is const and has no slots. `pictureOnChild` therefore copies that data, puts one slot on bone 1 and gives it a 4 x 2 attachment with its bottom-left corner at the bone. The alternative is to write the slot and its skin into the JSON text, but a region read that way would need an atlas as well, which brings the parser and the page layout into a test about transforms. `SkeletonData` is a plain struct, so filling it directly is simpler. I also give `skin` one empty entry, because that vector is documented as holding one map per slot.

The plain case gives the four corners listed above. With the child turned by 90 degrees, a local point (x, y) goes to (10 - y, x), so the corners become (10, 0), (10, 4), (8, 4) and (8, 0), and the box becomes (8, 0, 2, 4). The bottom-right corner is now straight above the bottom-left one, which is exactly the information a box throws away.

The third case puts a root with position (5, 5) and `scaleY` 3 above the turned child. The picture's top-right corner (4, 2) first goes to (8, 4) in the root's space, then `scaleY` makes it (8, 12) and the root's position makes it (13, 17). The full box is (13, 5, 2, 12). This case fails if the parent's scale is left out or applied to the wrong axis, and the long side of 12 makes such a mistake obvious.

The fourth case mirrors the child with `scaleX` -1. The bottom-left corner stays at (10, 0) while the bottom-right corner moves to (6, 0), so the picture extends to the left of its bone. The order of the corners must still be that of the picture itself, not one sorted by position. An implementation that tidied the corners into a left-to-right order would produce the correct box (6, 0, 4, 2) and still fail here, and I want the test to make that distinction.

Each case compares `bounds()` with its own rectangle as well. With one slot, the box has to enclose exactly those four corners, so a disagreement between the two functions shows up next to the corner values that explain it. The tolerance is 1e-4 per axis, because a 90 degree turn computed in floats leaves tiny remainders where the hand-worked value is zero.

On the hero fixture I keep to slot 0, the body. Its box in the setup pose is (-10, 0, 20, 20), and a helper called `slotBox` works it out from the slot's corners. That is looser than an exact corner comparison, but it states what I know about the body without assuming how its picture is turned inside its bone. The helper also expects `slotCorners` to return true, so a missing picture is reported together with its slot number.

Next comes the slot that shows nothing. After the body's `attachment` is set to -1, `slotCorners` has to return false and the box has to shrink to the head alone, which is (-5, 30, 10, 10). I don't check the contents of the output array after a false return, since the header promises nothing about them. Once every slot is hidden, each one has to answer false, and the existing comparison with an empty `Rect` stays as it is.

At half scale the box check keeps its value of (-5, 0, 10, 20), now on a named `Skeleton` so that the same object can answer for the slot too. The body alone must then be (-5, 0, 10, 10). The combined box has a height of 20 because it also includes the head, so the body's own height of 10 is a separate fact. I call no extra `updateWorldTransform()` there, because that test already relies on a freshly constructed skeleton having usable matrices.

Two smaller things go with this. `std::minmax` needs `<algorithm>`, and the file now calls `std::make_shared` itself, so it should include `<memory>` directly. The comment at the top says that every test except the transform test takes the hero fixture, which stops being true, so it has to mention the corner test. The work stays entirely within the tests, and all the expectations should hold for the program as it is now.

@@ -1,7 +1,8 @@
 /*
- * Builds small skeletons and compares their world transforms, setup pose and bounding box with
- * values worked out by hand. The transform test parses a two-bone JSON text into shared data,
- * makes a Skeleton from it and maps a point through the child bone's world matrix. The other tests
+ * Builds small skeletons and compares their world transforms, slot corners, setup pose and
+ * bounding box with values worked out by hand. The transform test parses a two-bone JSON text into
+ * shared data, makes a Skeleton from it and maps a point through the child bone's world matrix. The
+ * corner test hangs a picture on that child bone and follows its four corners. The other tests
  * take the hero fixture, where local values changed on a bone reach the matrices through
  * updateWorldTransform().
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "SkeletonFixture.h"
@@ -42,6 +45,33 @@
   return {b.a * x + b.b * y + b.worldX, b.c * x + b.d * y + b.worldY};
 }
 
+// The chain with one slot on the child bone. It shows a 4 x 2 picture whose bottom-left corner is
+// at the bone.
+std::shared_ptr<const SkeletonData> pictureOnChild(const std::string& root,
+                                                   const std::string& child) {
+  auto bones = chain(root, child);
+  if (!bones) return nullptr;
+  auto data = std::make_shared<SkeletonData>(*bones);
+  RegionAttachment picture;
+  picture.corners = {0, 0, 4, 0, 4, 2, 0, 2};
+  data->attachments.push_back(picture);
+  SlotData slot;
+  slot.bone = 1;
+  slot.attachment = 0;
+  data->slots.push_back(slot);
+  data->skin.resize(1);
+  return data;
+}
+
+// The box around the corners of one slot, which must show something.
+engine::Rect slotBox(const Skeleton& skeleton, size_t slot) {
+  float c[8] = {};
+  EXPECT_TRUE(skeleton.slotCorners(slot, c)) << "slot " << slot;
+  const auto x = std::minmax({c[0], c[2], c[4], c[6]});
+  const auto y = std::minmax({c[1], c[3], c[5], c[7]});
+  return {x.first, y.first, x.second - x.first, y.second - y.first};
+}
+
 }  // namespace
 
 TEST(Skeleton, WorldTransformComposesRotationScaleAndShear) {
@@ -70,6 +100,40 @@
     engine::Vec2 p = toWorld(skeleton.bones()[1], c.local.x, c.local.y);
     EXPECT_TRUE(p.fuzzyEquals(c.expected, 1e-4f))
         << c.root << " / " << c.child << ": " << p.x << ", " << p.y;
+  }
+}
+
+TEST(Skeleton, SlotCornersFollowTheBoneAndKeepTheirOrder) {
+  struct Case {
+    const char* root;
+    const char* child;
+    engine::Vec2 corners[4];  // the picture's bottom-left, bottom-right, top-right, top-left
+    engine::Rect box;
+  };
+  // Case three, traced for the top-right corner: the child's turn and offset send (4, 2) to (8,
+  // 4), the root's scaleY makes that (8, 12) and its position (13, 17).
+  const Case cases[] = {
+      {"", "", {{10, 0}, {14, 0}, {14, 2}, {10, 2}}, {10, 0, 4, 2}},
+      {"", R"(, "rotation": 90)", {{10, 0}, {10, 4}, {8, 4}, {8, 0}}, {8, 0, 2, 4}},
+      {R"(, "x": 5, "y": 5, "scaleY": 3)",
+       R"(, "rotation": 90)",
+       {{15, 5}, {15, 17}, {13, 17}, {13, 5}},
+       {13, 5, 2, 12}},
+      {"", R"(, "scaleX": -1)", {{10, 0}, {6, 0}, {6, 2}, {10, 2}}, {6, 0, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    auto data = pictureOnChild(c.root, c.child);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    float out[8] = {};
+    ASSERT_TRUE(skeleton.slotCorners(0, out));
+    for (int i = 0; i < 4; ++i) {
+      engine::Vec2 p(out[2 * i], out[2 * i + 1]);
+      EXPECT_TRUE(p.fuzzyEquals(c.corners[i], 1e-4f))
+          << c.root << " / " << c.child << ", corner " << i << ": " << p.x << ", " << p.y;
+    }
+    expectRect(skeleton.bounds(), c.box);
   }
 }
 
@@ -105,13 +169,26 @@
   // (-5, 30, 10, 10).
   expectRect(skeleton.bounds(), setup);
 
-  // Nothing shown: a zero box.
+  // Hiding the body takes its corners away and leaves the box to the head.
+  expectRect(slotBox(skeleton, 0), engine::Rect(-10, 0, 20, 20));
+  skeleton.slots()[0].attachment = -1;
+  float corners[8] = {};
+  EXPECT_FALSE(skeleton.slotCorners(0, corners));
+  expectRect(skeleton.bounds(), engine::Rect(-5, 30, 10, 10));
+
+  // Nothing shown: no corners from any slot, and a zero box.
   for (Slot& slot : skeleton.slots()) slot.attachment = -1;
+  for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+    EXPECT_FALSE(skeleton.slotCorners(i, corners)) << "slot " << i;
+  }
   EXPECT_EQ(skeleton.bounds(), engine::Rect());
 }
 
 TEST(Skeleton, BoxFollowsTheScale) {
   auto data = skeleton_test::hero(0.5f);
   ASSERT_TRUE(data);
-  expectRect(Skeleton(data).bounds(), engine::Rect(-5, 0, 10, 20));
+  Skeleton skeleton(data);
+  expectRect(skeleton.bounds(), engine::Rect(-5, 0, 10, 20));
+  // The body alone, 20 x 20 at full size.
+  expectRect(slotBox(skeleton, 0), engine::Rect(-5, 0, 10, 10));
 }
